The image fuzz target checks only that an accepted file yields the right number of pixels and sides within the limit. A decoder that puts DDS blocks in the wrong order or swaps colour channels passes every run. Please make the target look at the pixel values too. An accepted DDS should match the compressed blocks in its own file, through both entry points that decode it. An accepted image of modest size should come back unchanged after being stored losslessly as PNG and TGA. Large images must not slow fuzzing down. Seeds and accept/refuse results stay as they are.

The present `run` decodes twice and asks very little of either result. After `decode_dds` it checks that `pixels.size()` equals width times height. After `decode_image` it checks the limits on the sides and the same product. No check reads a single element of `pixels`, so a decoder that returns a vector of the right length filled with zeros would count as accepted.

That is a real gap for a decoder of our own. The sanitizers catch a read outside the buffer, but they say nothing about a read of the wrong block inside it. Mistakes in block order, in cropping at the right and bottom edges, or in the order of channels are all memory-safe, so the target as it stands lets them through.

For DDS there is an obvious reference. `platform/gfx/image.h` declares `decode_dxt_block`, which decodes one 4 x 4 block into sixteen texels, row by row. I can walk the blocks in file order, decode each one and compare every texel inside the image with the pixel at the same position. `decode_dds` probably calls the same function, so this does not test the colour arithmetic inside a block. It does test the data offset, the block order and the cropping.

The walk has to know where the blocks lie, and `prefix_may_pass` already works that out: height at offset 12, width at 16, format code at 84, blocks from offset 128, 8 bytes per block for DXT1 and 16 otherwise. Two copies of that arithmetic could drift apart. I therefore move it into `top_level`, which returns the sides, the format, the block size and the offset just past the last block, and both places use it. The rounding stays in 32-bit arithmetic, and the product is still computed in 64 bits.

Take the 6x5 DXT1 file, which has 2 * 2 = 4 blocks and ends at 128 + 32 = 160. The pixel at x = 5, y = 4 belongs to the fourth block, at offset 128 + 24 = 152, and is texel 1 of it. Today a decoder that walks the blocks column by column still returns 30 pixels, and 30 == 6 * 5 holds. Under the new check the second block in the file is compared with the pixels that start at x = 4, y = 0. That decoder put the third block there, so the run aborts as soon as two of those texels differ.

The order of the checks in `check_dds` matters, because the check itself must not read outside the input. It first requires a whole header, then matching sides and format, then a file that reaches `level.end`, then the pixel count. Only after that does it touch a block or index `pixels`. If the decoder ever accepts a file that is too short, the target stops with a named message and not with a sanitizer report against its own code.

The other formats go through stb_image, and the target has no second decoder to compare with. Comparing with a direct call to stb_image would repeat the decoder's own conversion to ARGB, and it would bring in a second library interface. What the file already has is the stb writers. If an accepted image is written in a lossless format and decoded again, the pixels have to come back exactly.

This catches faults in channel order and row order, even though the same decoder runs both times. Suppose a file holds one pixel with red 0x10, green 0x20 and blue 0x30, and the decoder swaps red and blue. It returns 0xFF302010. Today 1 == 1 passes. With the new check the target writes the bytes 30 20 10 FF, the decoder swaps them again and returns 0xFF102030, and the comparison fails. A correct decoder returns 0xFF102030 both times.

I write four channels always, taking them from the shifts 16, 8, 0 and 24. The alpha byte is then carried over whatever it is, and I need no rule about what a file without alpha stores there. The cost is that the second decode only goes through the four-channel path. A fault confined to the three-channel path of one format can still hide, because the rewritten file does not use that path.

PNG and run-length TGA are the two formats I use. JPEG is out because it is lossy. BMP is out because stb_image reads a 32-bit BMP whose alpha is zero throughout as opaque, so a fully transparent image would fail without any fault of ours. `stbi_write_tga_with_rle` is a global of the writer, so I set it right before the write. Any other TGA write has to set it for itself as well.

Cost needs a bound. A side may be as long as `kMaxImageSide`, which is 8192, and a few bytes of PNG can unpack to a very large image. Compressing that for each input would ruin the speed of the fuzzer. I skip the rewrite above 64 * 64 = 4096 pixels, which counts pixels and not sides, so 4096 x 1 is still rewritten and 8192 x 1 is not. The DDS comparison needs no such cap, since its work grows with the bytes that the file really holds.

There is also the question of the two DDS entry points. `run` calls `decode_dds` directly and then `decode_image`, and nothing ties the results together. When `decode_image` reports the type `dds`, I require that the direct call accepted the file as well and that both pixel vectors are equal. The return value still comes from `decode_image` alone, so the accepted and refused outcomes do not change.

In `prefix_may_pass` the behaviour must stay exactly the same. It still refuses a whole file shorter than 128 bytes and still allows a prefix that reaches the end of the top level, so 160 bytes pass for the 6x5 DXT1 seed and 159 do not. Such a cut DDS also goes through `check_dds`, and that is fine, because the comparison reads only the top level. The comments that name the reader of the header offsets have to point to `top_level` now.

The existing seeds are the right first test. The 6x5 and 5x9 DDS files have partial blocks on both edges, so they exercise the cropping. It is still worth confirming by a replay that all seeds and their permitted prefixes pass the new checks. It is also worth breaking the decoder locally, once in block order and once in channel order, to see the target abort with the expected message.

@@ -1,5 +1,7 @@
 // Image files to ARGB pixels: PNG, JPEG, BMP and TGA through stb_image, DDS (DXT1/3/5) by our own
-// decoder; sides above 8192 are refused before decoding.
+// decoder; sides above 8192 are refused before decoding. The pixels of a DDS are compared with the
+// blocks in the file, and a small image of any type has to come back unchanged from a PNG and a TGA
+// written from it.
 
 #include <stb_image_write.h>
 
@@ -16,6 +18,38 @@
 using gfx::Format;
 using gfx::Image;
 
+// The magic and the header of a DDS; the blocks of the top level follow at once.
+constexpr std::size_t kDdsHeader = 128;
+// Images with more pixels are not written again: a few bytes can unpack to a vast image, and
+// compressing it for each input would slow the fuzzer down.
+constexpr std::size_t kMaxRewritten = 64 * 64;
+
+struct DdsLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Format format = Format::unknown;
+    std::size_t block_bytes = 0;
+    std::uint64_t end = 0; // offset just past the last block
+};
+
+// What the header says of the top level. The file must hold at least kDdsHeader bytes.
+DdsLevel top_level(const std::uint8_t* file)
+{
+    auto u32le = [&](std::size_t at) {
+        return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16 |
+               std::uint32_t(file[at + 3]) << 24;
+    };
+    DdsLevel level;
+    level.height = u32le(12);
+    level.width = u32le(16);
+    level.format = static_cast<Format>(u32le(84));
+    level.block_bytes = level.format == Format::dxt1 ? 8 : 16;
+    // Sides round up to whole 4x4 blocks, as in dds().
+    const std::uint64_t blocks = std::uint64_t((level.width + 3) / 4) * ((level.height + 3) / 4);
+    level.end = kDdsHeader + blocks * level.block_bytes;
+    return level;
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -24,15 +58,67 @@
     }
 }
 
+// Compares each pixel of a decoded DDS with its texel in the file. The checks before the loops keep
+// the loops inside both buffers.
+void check_dds(const std::uint8_t* data, std::size_t size, const Image& image)
+{
+    check(size >= kDdsHeader, "DDS holds a whole header");
+    const DdsLevel level = top_level(data);
+    check(image.width == level.width && image.height == level.height, "DDS sides match the header");
+    check(image.source_format == level.format, "DDS format matches the header");
+    check(size >= level.end, "DDS holds its whole top level");
+    check(image.pixels.size() == std::size_t(image.width) * image.height, "DDS pixels match the sides");
+    const std::uint8_t* block = data + kDdsHeader;
+    for (std::uint32_t top = 0; top < image.height; top += 4)
+        for (std::uint32_t left = 0; left < image.width; left += 4, block += level.block_bytes) {
+            std::uint32_t texels[16];
+            gfx::decode_dxt_block(level.format, block, texels);
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const std::uint32_t x = left + i % 4;
+                const std::uint32_t y = top + i / 4;
+                // Blocks at the right and bottom edges may reach past the image.
+                if (x < image.width && y < image.height)
+                    check(image.pixels[std::size_t(y) * image.width + x] == texels[i], "DDS pixels match the blocks");
+            }
+        }
+}
+
+void sink(void* context, void* data, int size); // defined with the seeds below
+
+// Writes the image as PNG and TGA with all four channels and reads both back. JPEG is lossy, and
+// stb_image takes a BMP whose alpha is zero throughout for an opaque one, so neither would do.
+void check_rewrite(const Image& image)
+{
+    if (image.pixels.size() > kMaxRewritten)
+        return;
+    fuzz::Bytes rgba;
+    for (const std::uint32_t argb : image.pixels)
+        for (const int shift : {16, 8, 0, 24})
+            rgba.push_back(std::uint8_t(argb >> shift));
+    const int w = int(image.width);
+    const int h = int(image.height);
+    fuzz::Bytes png, tga;
+    check(stbi_write_png_to_func(sink, &png, w, h, 4, rgba.data(), w * 4) != 0, "image written as PNG");
+    stbi_write_tga_with_rle = 1;
+    check(stbi_write_tga_to_func(sink, &tga, w, h, 4, rgba.data()) != 0, "image written as TGA");
+    for (const fuzz::Bytes* file : {&png, &tga}) {
+        Image again;
+        check(gfx::decode_image(file->data(), file->size(), again), "written image is accepted");
+        check(again.width == image.width && again.height == image.height, "written image keeps its sides");
+        check(again.pixels == image.pixels, "written image keeps its pixels");
+    }
+}
+
 bool run(const std::uint8_t* data, std::size_t size)
 {
     (void)gfx::image_type(data, size);
-    // The DDS decoder runs by itself first, on whatever bytes came in. Its result is only checked
-    // for size and does not affect the return value, which decode_image alone decides.
+    // The DDS decoder runs by itself first, on whatever bytes came in. Its result is checked but
+    // does not affect the return value, which decode_image alone decides.
     Image dds;
     std::string why;
-    if (gfx::decode_dds(data, size, dds, &why))
-        check(dds.pixels.size() == std::size_t(dds.width) * dds.height, "DDS pixels match the sides");
+    const bool is_dds = gfx::decode_dds(data, size, dds, &why);
+    if (is_dds)
+        check_dds(data, size, dds);
     Image image;
     if (!gfx::decode_image(data, size, image, &why))
         return false;
@@ -44,6 +130,9 @@
     // One pixel is one element here, whatever number of channels the file had. The cast comes
     // before the product so that it is computed in size_t.
     check(image.pixels.size() == std::size_t(image.width) * image.height, "pixels match the sides");
+    if (image.type == gfx::ImageType::dds)
+        check(is_dds && image.pixels == dds.pixels, "both ways to decode a DDS agree");
+    check_rewrite(image);
     return true;
 }
 
@@ -63,7 +152,7 @@
 
 // Builds a DDS file: 4 magic bytes and a 124-byte header, 128 bytes in all, then the blocks of a
 // single level. The order of the fields matters: height lands at offset 12, width at 16 and the
-// format code at 84, which is where prefix_may_pass reads them.
+// format code at 84, which is where top_level reads them.
 fuzz::Bytes dds(std::uint32_t width, std::uint32_t height, Format format)
 {
     fuzz::Bytes b = {'D', 'D', 'S', ' '};
@@ -153,19 +242,11 @@
     // The type and sides are taken from the whole file, as a short prefix may not hold them.
     switch (gfx::image_type(whole, size)) {
     case gfx::ImageType::dds: {
-        // Without a full header there is nothing to measure, and the reads below, up to offset 87,
-        // need these bytes.
-        if (size < 128)
+        // Without a full header there is nothing to measure.
+        if (size < kDdsHeader)
             return false;
-        auto u32le = [&](std::size_t at) {
-            return std::uint32_t(whole[at]) | std::uint32_t(whole[at + 1]) << 8 | std::uint32_t(whole[at + 2]) << 16 |
-                   std::uint32_t(whole[at + 3]) << 24;
-        };
-        // The same rounding as in dds(): the 6x5 DXT1 seed needs 128 + 4 * 8 = 160 bytes, so a cut
-        // to 160 or more may still decode.
-        const std::uint64_t blocks = std::uint64_t((u32le(16) + 3) / 4) * ((u32le(12) + 3) / 4);
-        const std::uint64_t block_bytes = u32le(84) == static_cast<std::uint32_t>(Format::dxt1) ? 8 : 16;
-        return prefix >= 128 + blocks * block_bytes;
+        // The 6x5 DXT1 seed needs 128 + 4 * 8 = 160 bytes, so a cut to 160 or more may still decode.
+        return prefix >= top_level(whole).end;
     }
     default: return false;
     }
